When a test that uses TempHome ends, its home directory is deleted, so after a failure the transcripts, caches and other files it worked on cannot be looked at. Let a developer set KORVEL_KEEP_TEST_HOME to leave these directories on disk as the test left them, and print where each one is. Unset, empty or "0" must keep today's cleanup, and the home variables must still be restored.

The TempHome destructor cleans up unconditionally. Once it has built `root` from `path_`, it goes straight on to make read-only leftovers removable, and then the tree is deleted. That is right for an ordinary run, but it destroys the evidence when a test fails. The history and e2e tests write transcripts and other files under such homes, and a failed check on them is much easier to understand with the files at hand. Today a developer has to stop the process in a debugger before the destructor runs, or disable the cleanup by hand.

An environment variable suits this better than a constructor argument. An argument would change the class's interface and force a rebuild for each investigation, and the person debugging would have to find the right construction first. KORVEL_KEEP_TEST_HOME works on test binaries that are already built, and `platform::getEnv` already gives an optional string, so an unset variable is easy to tell apart. I treat unset, empty and "0" as off and any other value as on, so that a script can pass "0" explicitly. I read the variable in the destructor, because a value remembered from construction would need a new member.

The position of the check matters. It has to come before the step that makes leftovers removable, because that step changes permissions, and a wrong mode may be the very thing the developer wants to see. Returning there leaves the contents and modes as the test left them. The destructor must still write the old environment values back, as the comment at the top of the file promises, so I do not skip the destructor as a whole. The check sits after `root` and `ec` exist, which lets me ask whether the directory is still there. If a test has removed its own home, printing its path would mislead, so that case falls through to the normal cleanup. An error from that question goes to `ec` and is dropped, like the others in this part.

Take a home at /tmp/korvel-home-0a1b2c3d4e5f. With KORVEL_KEEP_TEST_HOME=1, the present destructor ignores the variable and removes the directory. The new one prints "kept test home: /tmp/korvel-home-0a1b2c3d4e5f" to stderr and returns. With KORVEL_KEEP_TEST_HOME=0, both remove the directory, and the new one prints nothing. Kept homes pile up in the temporary directory until someone deletes them, so the variable is best combined with a test filter. I accept that, since it applies only to a run that asks for it.

A test can put a `ScopedEnv` for the variable around an inner scope that holds a TempHome. With "1", it should find the directory and a file in it after the scope ends, check that HOME has its earlier value, and then delete the tree itself. With "0", an empty value and no value, the directory should be gone. A read-only file in the kept home should still be read-only, which pins the order of the check and the permission step.

@@ -5,9 +5,14 @@
  * order of creation. Paths travel as UTF-8 strings and become filesystem paths through u8path just
  * before use. The free functions read and write files, make directory links and run a body without
  * root rights.
+ *
+ * With KORVEL_KEEP_TEST_HOME set in the environment (to anything but "0"), the home directories
+ * stay on disk after the test and their paths are printed, so that a failure can be looked into.
+ * The variables are put back all the same.
  */
 #include "support/temp_home.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,6 +64,13 @@
 #else
 constexpr char kPathListSep = ':';
 #endif
+
+// Whether the developer wants the home directories left behind. Empty and "0" mean no, as unset
+// does, so a script can turn it off without removing the variable.
+bool keepHomes() {
+  const std::optional<std::string> v = platform::getEnv("KORVEL_KEEP_TEST_HOME");
+  return v && !v->empty() && *v != "0";
+}
 
 }  // namespace
 
@@ -115,6 +127,12 @@
   // is best effort.
   std::error_code ec;
   const fs::path root = u8path(path_);
+  // A home to be kept stays exactly as the test left it, modes included, so this comes before any
+  // permission is changed. One that the test itself removed is not announced.
+  if (keepHomes() && fs::is_directory(root, ec)) {
+    std::fprintf(stderr, "kept test home: %s\n", path_.c_str());
+    return;
+  }
   // Tests may leave read-only folders (POSIX) or read-only files (Windows)
   // behind; make them removable first.
   for (auto it = fs::recursive_directory_iterator(
